Message boxes should open over the window they belong to. Today the owner handle only decides which window a box is modal to. Its position is left to the system, so on a large screen a question can appear far from the window that raised it, and the user has to look for it.

When the owning window is visible and not minimised, the box should be centred on it and kept inside the work area of that window's monitor. With no owner, or a hidden or minimised one, the system keeps choosing the place. Answers must not change.

The function show hands the owner, the text, the title and the flags to MessageBoxW and maps the returned button to a MessageBoxResult. None of those arguments is a position, and MessageBoxW has no parameter for one. The owner decides modality, but the system decides where the box lands, which is normally around the middle of the monitor. For a small window near a corner of a large screen, that is a long way from where the user is looking.

Since show is the one place that calls MessageBoxW, the placement belongs there, and every kind of box gets it without its own code. The difficulty is timing. The call blocks until the box is answered, so nothing placed after it in show can still move the box, and before the call no window exists. The move therefore has to happen while MessageBoxW is running, on the same thread.

A CBT hook limited to the calling thread gives exactly that moment, because HCBT_ACTIVATE arrives when the box has its final size and is about to become active. Drawing my own dialog would also allow a position, but I would then have to reproduce the system's buttons, icons, sounds and keyboard behaviour. A timer that searches for the box by its title would let it appear in the wrong place first, and could pick the wrong window when two titles match. The hook needs neither, and unique_any from win32_util.h already suits an HHOOK released by UnhookWindowsHookEx.

I put the hook in a small class, BoxPlacement, whose object lives in show around the MessageBoxW call. A hook procedure receives no user pointer, so the class keeps a thread_local pointer to the current object. The procedure passes the event on first, then checks that the code is HCBT_ACTIVATE and that the window has the dialog class "#32770". On the first match it releases the hook and centres the box. If the box never appears, the destructor of the member releases the hook instead.

Releasing the hook at the first match matters for nested boxes. The MessageBoxes interface says that timers keep firing while a box is open, so a timer handler may well open a second box on the same thread. By then the first object has normally dropped its hook, and the second installs its own with its own window. On destruction each object restores the pointer that it found, so the outer object is current again when the inner box closes. It also means that the user can drag a box away and it is not pulled back when it is activated again.

The owner needs some care. Both screens pass window_of(owner), and the interface says that a null owner there stands for the main window, which is hidden in the monitor program. Centring on a hidden window would put the box at a place that means nothing to the user, so in that case I install no hook. The same applies to a minimised window, whose rectangle lies off the screen, and to a null handle, for which IsWindowVisible is false. I resolve the handle with GetAncestor and GA_ROOT before these checks, so that a child control leads to its top-level window. MessageBoxW still receives the owner exactly as it was passed.

Take an owner with the rectangle 100, 100 to 900, 700, a box of 400 by 200, and a work area of 0, 0 to 1920, 1040. Under the present lines the system picks the spot, probably near 760, 420. Under the new ones the left edge is 100 + (800 - 400) / 2 = 300 and the top edge is 100 + (600 - 200) / 2 = 300, so the box sits in the middle of its window.

If the same window hangs over the right edge, from 1600 to 2400, the centred left edge would be 1800 and 280 of the box's 400 pixels of width would be out of view. The limit is 1920 - 400 = 1520, so the box opens there. For a box larger than the work area the two limits contradict each other, and std::clamp has no defined result then. I therefore apply std::min first and std::max last, so that the upper left corner wins and the title bar stays reachable. Writing the template argument out also keeps the min and max macros of windows.h from interfering.

A failure of any placement call leaves the box where the system put it, because a badly placed message is still better than none. The mapping of buttons to answers and the use of on_failure are independent of the placement. A test should show a box over a visible owner, compare the two centres from a timer and then close the box. Further cases should cover an owner at the screen edge, a hidden owner, and a second box opened while the first is still up.

@@ -1,21 +1,83 @@
 /*
  * Shows modal system message boxes and reduces their answers to the results callers expect. The
  * functions in the ui namespace choose buttons, icon and the answer for a failed call, and go
- * through show, the one place that calls MessageBoxW. show_message_box sits on top for callers
+ * through show, the one place that calls MessageBoxW. There BoxPlacement moves the box over the
+ * window it belongs to, when that window can be seen. show_message_box sits on top for callers
  * with narrow strings: it converts the text, picks the function for the kind and translates the
  * answer.
  */
 #include "ui/message_box.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "os/win32/win32_util.h"
 
 namespace kairon::ui {
 namespace {
 
+using unique_hhook = unique_any<HHOOK, &::UnhookWindowsHookEx>;
+
+// Centres the box on the window, within the work area of the window's monitor. On any failure the
+// box stays where the system put it.
+void center_over(HWND window, HWND box) {
+    RECT base{}, frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(window, &base) || !::GetWindowRect(box, &frame) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const LONG left = base.left + (base.right - base.left - width) / 2;
+    const LONG top = base.top + (base.bottom - base.top - height) / 2;
+    // The maximum comes last, so that a box larger than the area keeps its title bar in view.
+    ::SetWindowPos(box, nullptr, std::max<LONG>(area.left, std::min<LONG>(left, area.right - width)),
+                   std::max<LONG>(area.top, std::min<LONG>(top, area.bottom - height)), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// MessageBoxW takes no position. An object of this class, alive around the call, waits in a hook
+// on this thread for the box to be activated, moves it once and drops the hook. A timer may open
+// another box meanwhile, so each object restores the one it found.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(HWND owner) : window_(::GetAncestor(owner, GA_ROOT)), outer_(current_) {
+        // Without a window that the user can see, the system chooses the place.
+        if (!::IsWindowVisible(window_) || ::IsIconic(window_)) return;
+        current_ = this;
+        hook_.reset(::SetWindowsHookExW(WH_CBT, &on_cbt, nullptr, ::GetCurrentThreadId()));
+    }
+    ~BoxPlacement() { current_ = outer_; }
+
+private:
+    static LRESULT CALLBACK on_cbt(int code, WPARAM wparam, LPARAM lparam) {
+        const LRESULT result = ::CallNextHookEx(nullptr, code, wparam, lparam);
+        if (code != HCBT_ACTIVATE) return result;
+        const HWND box = reinterpret_cast<HWND>(wparam);
+        wchar_t class_name[8]{};
+        ::GetClassNameW(box, class_name, 8);
+        // The system's class for dialogs, message boxes included.
+        if (std::wstring_view(class_name) == L"#32770") {
+            current_->hook_.reset();
+            center_over(current_->window_, box);
+        }
+        return result;
+    }
+
+    inline static thread_local BoxPlacement* current_ = nullptr;
+
+    HWND window_;
+    BoxPlacement* outer_;
+    unique_hhook hook_;
+};
+
 // Blocks until the box is closed. MessageBoxW returns 0 when it cannot show the box, which ends in
 // the default case, so on_failure should be the answer that commits the user to nothing.
 MessageBoxResult show(HWND owner, const std::wstring& title, const std::wstring& text, UINT flags,
                       MessageBoxResult on_failure) {
+    const BoxPlacement placement(owner);
     switch (::MessageBoxW(owner, text.c_str(), title.c_str(), flags)) {
         case IDOK: return MessageBoxResult::Ok;
         case IDYES: return MessageBoxResult::Yes;
